The damaged-catalogue tests each claim to break exactly one rule, but ten of them carry their own hand-written table, and no test shows that such a table would be accepted without its fault. A second slip in one of those tables could go unnoticed, and the test would then vouch for the wrong rule. Make the single fault in each of those ten cases evident by tying it to a table that the tests prove acceptable, including one with a memo field. Keep every rule covered today. When a damaged catalogue is accepted, the failure should show its text.

The parameterised cases in `kBad` are there to show that `Catalogue::parse` refuses a text for one particular reason. The comment above them promises that each entry breaks one rule and keeps the rest consistent. For ten entries, from `UnknownType` to `MemoAsKey` plus `WidthNotANumber`, that promise rests on a complete table typed by hand inside the entry. No check supports it: the tables are only ever parsed in their broken form.

The test body does compare the message, which limits the damage but does not remove it. Several expected parts are short: `decimals`, `indexFile` and `memoFile` are simply property names. A refusal for another reason that happens to mention the same property would satisfy the check just as well. So a table with a second, accidental fault could keep its case green while the intended rule is no longer exercised.

The tables also differ from the accepted one in ways that have nothing to do with their fault. `kGoodTable` gives its index entry a `"unique"` value, whereas the eight hand-written tables that have an index entry all leave it out. They also use the name `t`, mostly the `year` database, and a single field in most cases. A reader has to compare all of that to find the one thing that is meant to be wrong.

I want the faulty text to be derived from a table that is known to be sound. `kGoodTable` already has that standing, because `ReadsTablesFieldsAndIndexes` parses it and inspects the result. If a case is that table with one fragment exchanged, then the fragment is the only difference between an accepted and a refused text, and the comment's promise holds by construction. The entry also shrinks to its name, the sound fragment, the faulty fragment and the expected message.

The alternative would be to keep the hand-written tables and store a repaired twin beside each, with a second test that parses the twins. That would prove the same thing, but it would add ten more texts to maintain, and the fault would still have to be found by comparing two tables. It would also need special treatment for `NotJson` and `NoVersions`, which contain no table at all. Deriving the text leaves those two entries as they are, because `BadCase` still holds a finished string.

Two cases cannot start from `kGoodTable` with a single exchange and keep their meaning. `MemoAsKey` needs a memo field and a true `memoFile` flag together, otherwise the flag itself would be a second fault. `IndexFlagWithoutTags` today deliberately has a memo field behind its `memoFile` flag, and I want to preserve that. So I need a second sound table, `kMemoTable`, with a `Str` key field, a `Note` memo field and both flags true. `MemoAsKey` then only points the key at `Note`, and `IndexFlagWithoutTags` only loses its tag.

The second table deserves the same proof as the first. A new test, `AcceptsBothSoundTables`, parses the two tables in one catalogue, finds `cis_mem`, and checks that its `memoFile` is true and that `Note` has type `ftMemo`. It looks the field up as `NOTE`, since `findField` is declared to ignore letter case. Parsing them side by side also supports `TableTwice`: two tables joined by a comma are acceptable, so that case is refused for the repetition and not for having a second table.

The exchange itself goes into a small helper, `withFault`, which takes the table, the sound fragment and the faulty one, and passes the result to `withTable`. It works on the table before it is wrapped, and that matters for `UnknownKind`: `"organisation"` is also a dictionary key in the wrapped catalogue, while it occurs only once in `kGoodTable`. Exchanging it after wrapping would be ambiguous.

The weak spot of any text exchange is a fragment that no longer matches after someone changes the base table. `withFault` therefore exchanges a fragment only if it occurs exactly once, and otherwise leaves the table sound. The parser then accepts the text and the case fails. I prefer this to throwing from the helper, because `kBad` is a namespace-scope array: an exception during its initialisation would end the whole test program before any test could report.

For that failure to be useful, the bare word `accepted` is not enough. I want the message to include the text that was parsed. Whoever reads it can then see whether the fault is present and the parser let it through, or whether the fragment was never exchanged.

`CharacterWithoutWidth` shows the difference. Today its text is a table `t` with one Character field `A` and no width, and the expected part is `missing "width"`. With the new form, `,"width":6` is taken out of `kGoodTable`, so the first field becomes `{"name":"Str","type":"Character"}` and everything else is what the accepted table has. The `Sum` field keeps its width of 15, because the fragment includes the 6 and so matches only `Str`. The expected message part stays the same.

`FieldTwice` is the one case whose expected text changes. Today the fields are `A` and `a`, and the message must contain `field a twice`, which is the second spelling. Renaming `Sum` to `str` gives the fields `Str` and `str`, so the corresponding part is `field str twice`. It still proves that names clash regardless of letter case. `DecimalsNotBelowWidth` keeps its boundary exactly: the `Sum` field goes from width 15 with 2 decimals to width 4 with 4 decimals, the same equal pair as now.

All the rules in the list stay covered under their present case names, so the generated test names do not change. The comments need attention, though. The one on `kGoodTable` should say that the faulty cases are derived from it, since changing its wording now affects them. The one above `kBad` has to describe the derivation and the `Str`/`str` pair, and the note on the owning string should mention both functions that return temporaries.

@@ -24,11 +24,18 @@
 }
 
 // Flags, fields and key agree here: one tag and no memo field, with indexFile true and memoFile
-// false. The TableTwice case uses the same text twice, so it must stay valid on its own.
+// false. The TableTwice case uses the same text twice, and most faulty tables below are this one
+// with a single fragment exchanged, so it must stay valid on its own.
 const char* const kGoodTable =
     R"({"name":"cis_str","database":"organisation","indexFile":true,"memoFile":false,
         "fields":[{"name":"Str","type":"Character","width":6},{"name":"Sum","type":"Numeric","width":15,"decimals":2}],
         "indexes":[{"tag":"STR","fields":["Str"],"unique":true}]})";
+
+// The same agreement with a memo field, for the faults that need one: both flags are true.
+const char* const kMemoTable =
+    R"({"name":"cis_mem","database":"year","indexFile":true,"memoFile":true,
+        "fields":[{"name":"Str","type":"Character","width":6},{"name":"Note","type":"Memo"}],
+        "indexes":[{"tag":"STR","fields":["Str"],"unique":false}]})";
 
 TEST(CatalogueParse, ReadsTablesFieldsAndIndexes) {
     Catalogue c = Catalogue::parse(withTable(kGoodTable));
@@ -53,8 +60,32 @@
     EXPECT_THROW(c.version("1.3"), CatalogueError);
 }
 
-// The text is an owning string because withTable returns a temporary, which a plain pointer would
-// outlive.
+// The faulty tables below are made from these two, so both must be accepted as they stand. Side by
+// side they also show that a second table is no fault in itself, only a repeated one.
+TEST(CatalogueParse, AcceptsBothSoundTables) {
+    Catalogue c = Catalogue::parse(withTable(std::string(kGoodTable) + "," + kMemoTable));
+    const auto& v = c.version("1.5");
+    EXPECT_EQ(v.tables.size(), 2u);
+    const auto* t = v.findTable("cis_mem");
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->memoFile);
+    const auto* note = t->findField("NOTE");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->type, TFieldType::ftMemo);
+}
+
+// A catalogue whose table is the given sound one with a single fragment exchanged for a faulty one.
+// A fragment that does not occur exactly once is left alone: the text then stays sound, the parser
+// accepts it, and the case fails instead of testing something else.
+std::string withFault(std::string table, const std::string& sound, const std::string& faulty) {
+    const auto at = table.find(sound);
+    if (at != std::string::npos && table.find(sound, at + 1) == std::string::npos)
+        table.replace(at, sound.size(), faulty);
+    return withTable(table);
+}
+
+// The text is an owning string because withTable and withFault return temporaries, which a plain
+// pointer would outlive.
 struct BadCase {
     const char* name;
     std::string text;
@@ -68,50 +99,33 @@
         // Only CatalogueError counts as a refusal; another exception type escapes the handler and
         // fails the test.
         Catalogue::parse(GetParam().text);
-        FAIL() << "accepted";
+        FAIL() << "accepted: " << GetParam().text;
     } catch (const CatalogueError& e) {
         EXPECT_NE(std::string(e.what()).find(GetParam().messagePart), std::string::npos) << e.what();
     }
 }
 
-// Each entry breaks one rule and keeps the rest consistent, so that the expected message can come
-// only from that rule. IndexFlagWithoutTags, for example, has a real memo field behind its
-// memoFile flag. FieldTwice pairs "A" with "a", which shows that field names clash regardless of
-// case.
+// Each entry made by withFault differs from an accepted table in one fragment, so that the expected
+// message can come only from that fault. IndexFlagWithoutTags and MemoAsKey start from the table
+// with a real memo field behind its memoFile flag. FieldTwice pairs "Str" with "str", which shows
+// that field names clash regardless of case.
 const BadCase kBad[] = {
     {"NotJson", "{\"versions\": [", "not valid JSON"},
     {"NoVersions", "{\"versions\": []}", "no versions"},
-    {"UnknownType", withTable(R"({"name":"t","database":"year","indexFile":false,"memoFile":false,
-        "fields":[{"name":"A","type":"Varchar","width":3}],"indexes":[]})"),
-     "unknown field type"},
-    {"UnknownKind", withTable(R"({"name":"t","database":"global","indexFile":true,"memoFile":false,
-        "fields":[{"name":"A","type":"Integer"}],"indexes":[{"tag":"A","fields":["A"]}]})"),
-     "unknown database kind"},
-    {"CharacterWithoutWidth", withTable(R"({"name":"t","database":"year","indexFile":true,"memoFile":false,
-        "fields":[{"name":"A","type":"Character"}],"indexes":[{"tag":"A","fields":["A"]}]})"),
-     "missing \"width\""},
-    {"DecimalsNotBelowWidth", withTable(R"({"name":"t","database":"year","indexFile":true,"memoFile":false,
-        "fields":[{"name":"A","type":"Numeric","width":4,"decimals":4}],"indexes":[{"tag":"A","fields":["A"]}]})"),
-     "decimals"},
-    {"FieldTwice", withTable(R"({"name":"t","database":"year","indexFile":true,"memoFile":false,
-        "fields":[{"name":"A","type":"Integer"},{"name":"a","type":"Date"}],"indexes":[{"tag":"A","fields":["A"]}]})"),
-     "field a twice"},
-    {"KeyFieldMissing", withTable(R"({"name":"t","database":"year","indexFile":true,"memoFile":false,
-        "fields":[{"name":"A","type":"Integer"}],"indexes":[{"tag":"B","fields":["B"]}]})"),
-     "no field B"},
-    {"IndexFlagWithoutTags", withTable(R"({"name":"t","database":"year","indexFile":true,"memoFile":true,
-        "fields":[{"name":"A","type":"Memo"}],"indexes":[]})"),
-     "indexFile"},
-    {"MemoFlagWithoutMemo", withTable(R"({"name":"t","database":"year","indexFile":true,"memoFile":true,
-        "fields":[{"name":"A","type":"Integer"}],"indexes":[{"tag":"A","fields":["A"]}]})"),
-     "memoFile"},
-    {"MemoAsKey", withTable(R"({"name":"t","database":"year","indexFile":true,"memoFile":true,
-        "fields":[{"name":"A","type":"Memo"}],"indexes":[{"tag":"A","fields":["A"]}]})"),
+    {"UnknownType", withFault(kGoodTable, R"("Character")", R"("Varchar")"), "unknown field type"},
+    {"UnknownKind", withFault(kGoodTable, R"("organisation")", R"("global")"), "unknown database kind"},
+    {"CharacterWithoutWidth", withFault(kGoodTable, R"(,"width":6)", ""), "missing \"width\""},
+    {"DecimalsNotBelowWidth",
+     withFault(kGoodTable, R"("width":15,"decimals":2)", R"("width":4,"decimals":4)"), "decimals"},
+    {"FieldTwice", withFault(kGoodTable, R"("name":"Sum")", R"("name":"str")"), "field str twice"},
+    {"KeyFieldMissing", withFault(kGoodTable, R"("fields":["Str"])", R"("fields":["B"])"), "no field B"},
+    {"IndexFlagWithoutTags",
+     withFault(kMemoTable, R"({"tag":"STR","fields":["Str"],"unique":false})", ""), "indexFile"},
+    {"MemoFlagWithoutMemo", withFault(kGoodTable, R"("memoFile":false)", R"("memoFile":true)"), "memoFile"},
+    {"MemoAsKey", withFault(kMemoTable, R"("fields":["Str"])", R"("fields":["Note"])"),
      "memo field cannot be a key"},
     {"TableTwice", withTable(std::string(kGoodTable) + "," + kGoodTable), "table cis_str twice"},
-    {"WidthNotANumber", withTable(R"({"name":"t","database":"year","indexFile":true,"memoFile":false,
-        "fields":[{"name":"A","type":"Character","width":"8"}],"indexes":[{"tag":"A","fields":["A"]}]})"),
-     "wrong type"},
+    {"WidthNotANumber", withFault(kGoodTable, R"("width":6)", R"("width":"8")"), "wrong type"},
 };
 
 // The case name becomes part of the test name, so it must be unique and made of letters and
